On a body that carries the surface-cut or track-body marker, getFirstRayHit can return a face that is marked invisible, along with a point on it, although a visible face lies further along the ray. It should return the first face that getRayHits would treat as visible, with that face's own point, or 0 when no visible face is hit. Bodies without either marker must behave as they do now.

getFirstRayHit calls faces with nhits 1, so RAYFIR returns one hit, and the function takes hit.entities[0] and hit.first without looking at any attribute. On a body whose surface was cut, a face can still be in the kernel body while it is marked invisible. A ray that meets such a face first gets an answer the user cannot see. The up-to-next feature code calls both getFirstRayHit and getRayHits, so the two functions should agree about which faces count.

Testing the single hit and returning 0 when it is hidden would not be enough, because a visible face behind it would be lost. Firing again from just past the hidden face would need a step length, and that step could jump over a thin wall. I therefore ask for every face, nhits 0, when the body carries surfaceCutBody_ad or trackBody_ad, and take the first hit that is not hidden. A body with neither marker still asks for one hit, so it costs no more ray firing than today, and its answer does not change even if some face carries invisibleFace_ad.

The visibility rule depends on the marker. With surfaceCutBody_ad, only the face's own invisibleFace_ad mark counts. With trackBody_ad alone, I pass the face to processVisibleEntities with a count of 1 and null distances, so the track-body rule stays in one function and is not written a second time here. If both markers are present, surfaceCutBody_ad takes precedence, which should match getRayHits.

The point also needs care. lineParams keeps only the point with index 0, in first, and that point would be wrong once an earlier face is skipped. KindHits therefore has to hold each hit's point, parallel to entities, and the points must be stored before the early continue for line 0, because getFirstRayHit passes no line. I leave first in place for its other readers. The choice also relies on RAYFIR listing its hits in order along the ray when it returns all of them. That is probably the same order from which nhits 1 takes its single hit, but a test should confirm it.

Take a body marked surfaceCutBody_ad, hit from (-20, 0, 5) along +x at an invisible face at x = 0 and a visible face at x = 10. Today the result is 1 with the face at x = 0 and the point (0, 0, 5); afterwards it is 1 with the face at x = 10 and the point (10, 0, 5), and uv and normal are evaluated there. If both faces are invisible, today's result is still 1, whereas the new result is 0 with *face null. Tests should pin down both cases, the same body without the marker still giving x = 0, and a track body.

@@ -35,6 +35,8 @@
   std::vector<gcTopEnt_w*> entities;
   // Stays empty when no line was given, as in getFirstRayHit, which needs only the point.
   std::vector<double> params;
+  // The hit point of each entity, also when no line was given.
+  std::vector<mgPoint_c> points;
   // Meaningful only when entities is not empty.
   mgPoint_c first;
 };
@@ -45,8 +47,8 @@
   return def && gcAttrib_w::getFromEntity(e, def) != nullptr;
 }
 
-// The first point, and the parameter on the line (when given) of each point
-// (three reals each).
+// The points (three reals each), the first also on its own, and the parameter
+// on the line (when given) of each point.
 void lineParams(int line, const gcRealList_c& points, int n, KindHits* out) {
   // One flat buffer holds all the points: point i starts at 3 * i, so the third point occupies
   // indices 6 to 8.
@@ -55,6 +57,7 @@
   for (int i = 0; i < n; ++i) {
     const double* p = &xyz[3 * static_cast<std::size_t>(i)];
     if (i == 0) out->first = mgPoint_c(p);
+    out->points.push_back(mgPoint_c(p));
     if (line == 0) continue;
     double t = 0.0;
     int ifail = KERR_ok;
@@ -258,9 +261,10 @@
   return kept;
 }
 
-// Fires from the caller's origin itself, without clipping to the model box, and asks for one hit.
-// The result is 1 once a face is hit, even if its parameters or normal cannot be evaluated; uv and
-// normal then keep their old values.
+// Fires from the caller's origin itself, without clipping to the model box. On a body with a
+// marker attribute the first face that is not hidden counts, by the rules of getRayHits; any other
+// body is asked for one hit. The result is 1 once such a face is hit, even if its parameters or
+// normal cannot be evaluated; uv and normal then keep their old values.
 int gcBody_w::getFirstRayHit(const mgPoint_c& origin, const mgUnitVector_c& direction,
                              gcFace_w** face, mgPoint_c* point, gcSurfaceParam_c* uv,
                              mgUnitVector_c* normal) const {
@@ -268,10 +272,23 @@
   *face = nullptr;
   const int body = tag();
   if (body == 0) return 0;
+  gcBody_w* self = gc_wrap<gcBody_w>(body);
+  const bool cut = carries(self, gcPointerAttrib_w::surfaceCutBody_ad);
+  const bool track = !cut && carries(self, gcPointerAttrib_w::trackBody_ad);
   KindHits hit;
-  if (!faces(body, origin, direction, 1, 0, &hit) || hit.entities.empty()) return 0;
-  const mgPoint_c p = hit.first;
-  gcFace_w* f = static_cast<gcFace_w*>(hit.entities[0]);
+  // A marked body may hide the nearest face, so all its hits are needed to find the one behind.
+  if (!faces(body, origin, direction, cut || track ? 0 : 1, 0, &hit)) return 0;
+  std::size_t shown = 0;
+  for (; shown < hit.entities.size(); ++shown) {
+    gcTopEnt_w* e = hit.entities[shown];
+    gcEntityList_c kept;
+    const bool hidden = cut ? carries(e, gcPointerAttrib_w::invisibleFace_ad)
+                            : track && processVisibleEntities(&kept, 1, &e, nullptr) == 0;
+    if (!hidden) break;
+  }
+  if (shown == hit.entities.size()) return 0;
+  const mgPoint_c p = hit.points[shown];
+  gcFace_w* f = static_cast<gcFace_w*>(hit.entities[shown]);
   *face = f;
   if (point) *point = p;
   if (uv || normal) {
